Most of the path tests compare only the text that `nativePath` returns. They do not ask whether `fileExists` and `directoryExists` find the entry under the same Windows spelling, so a mapping and a query that disagree could go unnoticed. Please make the tests that resolve paths on a drive check both sides for existing files, existing folders and absent names, including after files and folders are created, deleted, renamed or replaced. Also cover creating a file over an existing one whose name differs in case. No existing check should be lost, and failures should still show the offending path.

The tests of `nativePath` mostly have one form: they pass in a Windows spelling, build the expected string from `drive.root().string()` and a suffix, and compare the two. That pins the mapping well, but the program also answers a second question about the same spelling, namely whether a file or a folder is there. `fileExists` and `directoryExists` give that answer, and only a few checks call them.

The table test shows the gap clearly. It contains existing files, existing folders and absent names, but `MappingCase` has no field that tells them apart, and the loop performs a single `EXPECT_EQ` per row. If `directoryExists` mishandled the trailing backslash in `C:\\.\\velor\\\\TREVALMONTE\\`, or if `fileExists` treated a climb differently from `nativePath`, that loop would still pass.

I want each table row to say what is expected at its path, so I need three outcomes: nothing, a file or a folder. A single bool would not do, because "not a file" covers both a folder and an absent name. A small scoped enum, `Found`, makes the rows readable and gives the other tests the same vocabulary.

The comparison itself belongs in one free function, `expectEntry`, which takes the drive, the Windows spelling, the expected suffix and the expected outcome. It makes three checks: the mapped string, `fileExists` and `directoryExists`. The alternative is to write two more expectations beside every existing comparison, but that invites someone to forget one of them and makes the sequences of file operations hard to follow. A gtest fixture would also work, but every test that resolves paths on a drive already constructs its own `TempDrive`, so passing that object is the smaller step.

Failure messages need some care. The loop currently appends `c.windowsPath` to its message, and a failure inside a shared function reports the line of that function. I therefore put `SCOPED_TRACE(windowsPath)` at the top of `expectEntry`, so that each of the three checks carries the spelling that failed. I also keep the `windowsPath` parameter as `const char*`, because the present calls pass literals or the table's `const char*` field, and the new calls then rely on no other conversion.

Take the first row, `C:\\VELOR\\TREVALMONTE\\TEMP\\VERSAO.CFG`, with `Velor/TREVALMONTE/TEMP/versao.cfg` on the drive. Today the only requirement is that the result equals the root followed by `/Velor/TREVALMONTE/TEMP/versao.cfg`. With `Found::File` the row also requires `fileExists` to be true and `directoryExists` to be false for that same uppercase spelling. The row for `C:\\VELOR\\Novo\\Sub\\A.txt` keeps its expected string and now requires both queries to be false.

The exact-match test and the code page test fit the same function. In the first, both `FILE.TXT` and `File.txt` are put on the drive, so both are expected as files. In the second, the Windows-1252 bytes must now lead the queries to the UTF-8 name as well, and I add the folder itself in lowercase with the accented bytes unchanged. I do not try uppercase accented letters, because nothing in these checks establishes how they are folded.

The deletion sequence is a more interesting example. After `deleteFile("C:\\velor\\temp\\novo.CFG")`, the present test only requires that `Velor/TEMP/Novo.cfg` is gone from the drive. Asking for the same spelling again should give `/Velor/TEMP/novo.CFG`, since an absent name keeps the spelling it was asked with, and both queries should be false. A stale remembered entry would give `/Velor/TEMP/Novo.cfg` instead, and the new check catches that at once. The `NOVO.cfg` file created next would probably expose it too, but one step later and less directly.

Renaming has the same moment between two steps. After `replaceFile` moves `V6A` to `V6b`, and before `forceDirectories` creates `V6a` again, the old name should be absent and keep its literal form `V6A`. Checking it there separates a forgotten folder from a newly created one. Afterwards `V6B` must be found as a folder, its `Script.sql` as a file, and the `SCRIPT.SQL` expected under the new `V6a` must not exist, which is what the comment about starting empty promises.

For `forceDirectories`, the two existing queries on `C:\\Velor\\Trevalmonte\\Config` are both contained in the `Found::Folder` expectation, so nothing is lost when one call replaces them. I also want a second `forceDirectories` call with the existing folders spelled in lowercase and one new folder, `Sub`, at the end. The drive must not gain a `velor/trevalmonte` beside `velor/TREVALMONTE`, and `Sub` must appear under the existing chain. This tests the reuse that the test's name promises on more than one level.

For `replaceFile`, I add the view through Windows spellings after the existing checks: the target is found as `proxy.CFG`, the source name is absent, and the failed move leaves nothing at `C:\\cfg\\other`. Beside it goes a test for a file created over one whose name differs only in case. `FileStream` is documented to truncate an existing file, and its paths are probably resolved through the same mapping. Creating `C:\\TEMP\\VERSAO.CFG` over `Temp/Versao.cfg` should therefore leave that one file empty, with no `Temp/VERSAO.CFG` beside it. Because `drive.get` also returns an empty string for an absent file, the test needs `expectEntry` as well, to prove that the file still exists. I write no bytes, since the free-space rule is not what this test is about.

In the test of folders read from memory, I only strengthen the last line, after `setDriveRoot` has made the drive be read anew. There `OUTRO.CFG` should resolve to `Outro.cfg` and be found as a file. The earlier line, which expects `/TEMP/OUTRO.CFG` while `Outro.cfg` already exists, records an accepted limit of the memory. I prefer not to pin more of that limit than the test already does.

No program code needs to change for any of this, because the new expectations follow from the behaviour that the tests and their comments already state. The one assumption I would confirm in a run is that both queries resolve their argument the same way as `nativePath`, including dots, doubled separators and a trailing backslash. That is probably so, and this is the very agreement that the tests should hold in place.

@@ -9,42 +9,56 @@
 namespace trev {
 namespace {
 
+enum class Found { Nothing, File, Folder };
+
 struct MappingCase {
     const char* windowsPath;
     const char* expectedBelowRoot;
+    Found found;
 };
+
+// One Windows spelling seen from both sides: the native path it maps to, and
+// what the queries find there when asked with that same spelling.
+void expectEntry(const test::TempDrive& drive, const char* windowsPath, const std::string& expectedBelowRoot,
+                 Found found) {
+    SCOPED_TRACE(windowsPath);
+    EXPECT_EQ(nativePath(windowsPath), drive.root().string() + expectedBelowRoot);
+    EXPECT_EQ(fileExists(windowsPath), found == Found::File);
+    EXPECT_EQ(directoryExists(windowsPath), found == Found::Folder);
+}
 
 TEST(Paths, ComponentsMatchExistingEntriesWithoutRegardToCase) {
     test::TempDrive drive;
     drive.put("Velor/TREVALMONTE/TEMP/versao.cfg", "x");
     const MappingCase cases[] = {
-        {"C:\\VELOR\\TREVALMONTE\\TEMP\\VERSAO.CFG", "/Velor/TREVALMONTE/TEMP/versao.cfg"},
-        {"C:\\Velor\\Trevalmonte\\temp\\versao.cfg", "/Velor/TREVALMONTE/TEMP/versao.cfg"},
-        {"c:/velor/trevalmonte/TEMP", "/Velor/TREVALMONTE/TEMP"},
+        {"C:\\VELOR\\TREVALMONTE\\TEMP\\VERSAO.CFG", "/Velor/TREVALMONTE/TEMP/versao.cfg", Found::File},
+        {"C:\\Velor\\Trevalmonte\\temp\\versao.cfg", "/Velor/TREVALMONTE/TEMP/versao.cfg", Found::File},
+        {"c:/velor/trevalmonte/TEMP", "/Velor/TREVALMONTE/TEMP", Found::Folder},
         // Missing components keep the literal's spelling, also below a missing folder.
-        {"C:\\VELOR\\TREVALMONTE\\CONFIG\\Proxy.cfg", "/Velor/TREVALMONTE/CONFIG/Proxy.cfg"},
-        {"C:\\VELOR\\Novo\\Sub\\A.txt", "/Velor/Novo/Sub/A.txt"},
+        {"C:\\VELOR\\TREVALMONTE\\CONFIG\\Proxy.cfg", "/Velor/TREVALMONTE/CONFIG/Proxy.cfg", Found::Nothing},
+        {"C:\\VELOR\\Novo\\Sub\\A.txt", "/Velor/Novo/Sub/A.txt", Found::Nothing},
         // ".." climbs, but never above the drive.
-        {"C:\\VELOR\\TREVALMONTE\\TEMP\\..\\temp\\versao.cfg", "/Velor/TREVALMONTE/TEMP/versao.cfg"},
-        {"C:\\..\\..\\velor", "/Velor"},
-        {"C:\\.\\velor\\\\TREVALMONTE\\", "/Velor/TREVALMONTE"},
+        {"C:\\VELOR\\TREVALMONTE\\TEMP\\..\\temp\\versao.cfg", "/Velor/TREVALMONTE/TEMP/versao.cfg", Found::File},
+        {"C:\\..\\..\\velor", "/Velor", Found::Folder},
+        {"C:\\.\\velor\\\\TREVALMONTE\\", "/Velor/TREVALMONTE", Found::Folder},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nativePath(c.windowsPath), drive.root().string() + c.expectedBelowRoot) << c.windowsPath;
+        expectEntry(drive, c.windowsPath, c.expectedBelowRoot, c.found);
 }
 
 TEST(Paths, AnExactMatchWinsOverAnotherCase) {
     test::TempDrive drive;
     drive.put("dir/File.txt", "a");
     drive.put("dir/FILE.TXT", "b");
-    EXPECT_EQ(nativePath("C:\\dir\\FILE.TXT"), drive.root().string() + "/dir/FILE.TXT");
-    EXPECT_EQ(nativePath("C:\\dir\\File.txt"), drive.root().string() + "/dir/File.txt");
+    expectEntry(drive, "C:\\dir\\FILE.TXT", "/dir/FILE.TXT", Found::File);
+    expectEntry(drive, "C:\\dir\\File.txt", "/dir/File.txt", Found::File);
 }
 
 TEST(Paths, NamesInTheCodePageBecomeUtf8) {
     test::TempDrive drive;
     drive.put("Configura\xC3\xA7\xC3\xA3o/a", "");
-    EXPECT_EQ(nativePath("C:\\CONFIGURA\xE7\xE3O\\a"), drive.root().string() + "/Configura\xC3\xA7\xC3\xA3o/a");
+    expectEntry(drive, "C:\\CONFIGURA\xE7\xE3O\\a", "/Configura\xC3\xA7\xC3\xA3o/a", Found::File);
+    expectEntry(drive, "C:\\configura\xE7\xE3o", "/Configura\xC3\xA7\xC3\xA3o", Found::Folder);
 }
 
 TEST(Paths, RelativePathsKeepTheirClimbs) {
@@ -66,8 +80,13 @@
     drive.put("velor/keep", "");
     forceDirectories("C:\\VELOR\\TREVALMONTE\\CONFIG");
     EXPECT_TRUE(drive.has("velor/TREVALMONTE/CONFIG"));
-    EXPECT_TRUE(directoryExists("C:\\Velor\\Trevalmonte\\Config"));
-    EXPECT_FALSE(fileExists("C:\\Velor\\Trevalmonte\\Config"));
+    expectEntry(drive, "C:\\Velor\\Trevalmonte\\Config", "/velor/TREVALMONTE/CONFIG", Found::Folder);
+    expectEntry(drive, "C:\\Velor\\KEEP", "/velor/keep", Found::File);
+
+    // Asked again in another case, only the last folder is new.
+    forceDirectories("C:\\velor\\trevalmonte\\config\\Sub");
+    EXPECT_FALSE(drive.has("velor/trevalmonte"));
+    expectEntry(drive, "C:\\VELOR\\TREVALMONTE\\CONFIG\\SUB", "/velor/TREVALMONTE/CONFIG/Sub", Found::Folder);
 }
 
 TEST(Paths, ReplaceFileMovesOverAnExistingFileOfAnotherCase) {
@@ -78,6 +97,18 @@
     EXPECT_EQ(drive.get("cfg/proxy.CFG"), "fresh");
     EXPECT_FALSE(drive.has("cfg/new"));
     EXPECT_THROW(replaceFile("C:\\cfg\\missing", "C:\\cfg\\other"), FileError);
+    expectEntry(drive, "C:\\CFG\\PROXY.CFG", "/cfg/proxy.CFG", Found::File);
+    expectEntry(drive, "C:\\CFG\\NEW", "/cfg/NEW", Found::Nothing);
+    expectEntry(drive, "C:\\cfg\\other", "/cfg/other", Found::Nothing);
+}
+
+TEST(Paths, AFileCreatedAnewInAnotherCaseTruncatesTheExistingOne) {
+    test::TempDrive drive;
+    drive.put("Temp/Versao.cfg", "old");
+    FileStream("C:\\TEMP\\VERSAO.CFG").close();
+    EXPECT_FALSE(drive.has("Temp/VERSAO.CFG"));
+    EXPECT_EQ(drive.get("Temp/Versao.cfg"), "");
+    expectEntry(drive, "C:\\temp\\versao.cfg", "/Temp/Versao.cfg", Found::File);
 }
 
 // A folder searched once is known from memory afterwards; what this process
@@ -90,21 +121,25 @@
 
     forceDirectories("C:\\Velor\\TEMP\\V6a");
     FileStream("C:\\Velor\\TEMP\\Novo.cfg").close();
-    EXPECT_EQ(nativePath("C:\\VELOR\\TEMP\\v6A\\dtversao.cfg"), temp + "/V6a/dtversao.cfg");
-    EXPECT_TRUE(fileExists("C:\\VELOR\\TEMP\\NOVO.CFG"));
+    expectEntry(drive, "C:\\VELOR\\TEMP\\v6A", "/Velor/TEMP/V6a", Found::Folder);
+    expectEntry(drive, "C:\\VELOR\\TEMP\\v6A\\dtversao.cfg", "/Velor/TEMP/V6a/dtversao.cfg", Found::Nothing);
+    expectEntry(drive, "C:\\VELOR\\TEMP\\NOVO.CFG", "/Velor/TEMP/Novo.cfg", Found::File);
 
     EXPECT_TRUE(deleteFile("C:\\velor\\temp\\novo.CFG"));
     EXPECT_FALSE(drive.has("Velor/TEMP/Novo.cfg"));
+    expectEntry(drive, "C:\\velor\\temp\\novo.CFG", "/Velor/TEMP/novo.CFG", Found::Nothing);
     FileStream("C:\\Velor\\TEMP\\NOVO.cfg").close();
     EXPECT_TRUE(drive.has("Velor/TEMP/NOVO.cfg"));
-    EXPECT_EQ(nativePath("C:\\Velor\\TEMP\\novo.CFG"), temp + "/NOVO.cfg");
+    expectEntry(drive, "C:\\Velor\\TEMP\\novo.CFG", "/Velor/TEMP/NOVO.cfg", Found::File);
 
     // A renamed folder takes its entries along; a new one of the old name starts empty.
     FileStream("C:\\Velor\\TEMP\\V6a\\Script.sql").close();
     replaceFile("C:\\VELOR\\TEMP\\V6A", "C:\\VELOR\\TEMP\\V6b");
+    expectEntry(drive, "C:\\VELOR\\TEMP\\V6A", "/Velor/TEMP/V6A", Found::Nothing);
     forceDirectories("C:\\Velor\\TEMP\\V6a");
-    EXPECT_EQ(nativePath("C:\\VELOR\\TEMP\\V6B\\SCRIPT.SQL"), temp + "/V6b/Script.sql");
-    EXPECT_EQ(nativePath("C:\\VELOR\\TEMP\\V6A\\SCRIPT.SQL"), temp + "/V6a/SCRIPT.SQL");
+    expectEntry(drive, "C:\\VELOR\\TEMP\\V6B", "/Velor/TEMP/V6b", Found::Folder);
+    expectEntry(drive, "C:\\VELOR\\TEMP\\V6B\\SCRIPT.SQL", "/Velor/TEMP/V6b/Script.sql", Found::File);
+    expectEntry(drive, "C:\\VELOR\\TEMP\\V6A\\SCRIPT.SQL", "/Velor/TEMP/V6a/SCRIPT.SQL", Found::Nothing);
 }
 
 // So a folder of many versions costs one read, not one per new version. Entries
@@ -118,7 +153,7 @@
     EXPECT_EQ(nativePath("C:\\temp\\OUTRO.CFG"), drive.root().string() + "/TEMP/OUTRO.CFG");
     EXPECT_TRUE(fileExists("C:\\temp\\Outro.cfg"));  // the literal spelling is always tried
     setDriveRoot(drive.root().string());  // a drive set anew is read anew
-    EXPECT_EQ(nativePath("C:\\temp\\OUTRO.CFG"), drive.root().string() + "/TEMP/Outro.cfg");
+    expectEntry(drive, "C:\\temp\\OUTRO.CFG", "/TEMP/Outro.cfg", Found::File);
 }
 
 }  // namespace
